The any-angle rotation takes only a bare number. An angle typed as "45°" or "45度", or with the full-width digits, signs and points that a Chinese input method produces, is rejected as invalid although its meaning is clear. Such entries should rotate the photo like the plain number does. Text that is no number, as well as NaN and infinities, must still be refused.

Today anyAngleCommand hands `text.trimmed()` straight to `QLocale::system().toDouble`. That call wants the whole string to be a number, so a single character after the digits makes `ok` false and the rotation is skipped. For "45°" the present code therefore treats a clear answer like text that is no number. The title of the input box asks for an angle, so adding the unit is a natural thing to do, and the title is in Chinese, so full-width input is just as likely. The locale parser probably does not take full-width digits under a Chinese or English system locale, which means "－９０" is rejected too.

I want to put the reading of the text into one small function beside the command, so that the command only asks whether it got an angle. The function trims the text, drops one trailing degree sign or 度, trims again so that "45 °" works, maps full-width characters to ASCII, and then uses the same system-locale `toDouble` as before. The finiteness test moves there as well, because it belongs to the question of whether the text is a usable angle. The condition in the command then becomes a plain `if (ok)`.

For the full-width characters, Unicode compatibility normalisation of the whole string would be shorter, but it folds too much: "9²" would become "92" and rotate the photo by an angle nobody typed. Instead I map only the run from U+FF0B to U+FF19, which holds the plus, comma, minus, full stop, slash and the ten digits. Each of them lies exactly 0xFEE0 above its ASCII counterpart. The mapping happens before the locale parse, so a full-width comma or point means whatever its ASCII form means in that locale. I also do not want to fall back to a second locale when the first parse fails, since that would make the decimal separator ambiguous.

With the new lines "45°" and "45度" both become "45" and give 45.0, and "－９０" becomes "-90" and gives -90.0, a clockwise quarter turn because positive angles run anticlockwise. A plain "30" passes through untouched and gives 30.0 as it does now. "45°°" loses only one sign and stays invalid. A lone "°" leaves an empty string, which is not a number either. "nan" still parses but fails `std::isfinite`, so `ok` comes back false. Empty input still returns before any parsing.

A test should answer the input box with "90°", "90度", "90 °" and "９０", and check that the preview ends up with the same picture as for "90". It should also check that "－９０" turns the other way, and that "abc", "°", "45°°" and "nan" leave the picture alone. The decimal separator depends on the machine's locale, so whole numbers are the safer inputs for these cases.

@@ -55,17 +55,41 @@
     if (!error.isEmpty()) ui::dialogs::warn(parent, error);
 }
 
+// Reads a typed angle in degrees; `ok` tells whether the text was a finite number. One unit
+// after the number (the degree sign or 度) and full-width characters are accepted.
+double typedAngle(const QString& text, bool& ok) {
+    QString number = text.trimmed();
+    const QChar degreeSign(u'\u00B0');
+    const QChar degreeWord(u'\u5EA6');
+    if (number.endsWith(degreeSign) || number.endsWith(degreeWord)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // The full-width plus, comma, minus, full stop, slash and digits stand in one run, in the
+    // order of their ASCII counterparts.
+    constexpr char16_t firstWide = 0xFF0B;
+    constexpr char16_t lastWide = 0xFF19;
+    constexpr int wideOffset = 0xFEE0;
+    for (QChar& c : number) {
+        if (c.unicode() >= firstWide && c.unicode() <= lastWide)
+            c = QChar(static_cast<char16_t>(c.unicode() - wideOffset));
+    }
+    // The angle is read with the system locale's decimal separator; NaN and infinities count as
+    // invalid, like text that is no number.
+    const double degrees = QLocale::system().toDouble(number, &ok);
+    ok = ok && std::isfinite(degrees);
+    return degrees;
+}
+
 void anyAngleCommand(image::ImageView& preview, QWidget* parent) {
     QString text;
     if (!ui::dialogs::inputText(parent, QStringLiteral("请输入要旋转的角度"), QString(), text))
         return;
     if (text.isEmpty()) return;
     bool ok = false;
-    // The angle is read with the system locale's decimal separator; NaN and infinities count as
-    // invalid, like text that is no number.
-    const double degrees = QLocale::system().toDouble(text.trimmed(), &ok);
+    const double degrees = typedAngle(text, ok);
     bool rotated = false;
-    if (ok && std::isfinite(degrees)) {
+    if (ok) {
         QCoreApplication::processEvents();
         const QImage photo = wholePhoto(preview, parent);
         if (photo.isNull()) return;  // already told
